The context-menu tests spell out the same expected file paths several times: the Chinese and English lists repeat every entry whose name does not depend on the language, and the list of executable files repeats paths again. The loops that gather the listed files and check which files exist are also copied between tests. A renamed or added file therefore means matching changes in several places, and one that is missed is hard to spot. State each expected path once and share the repeated checks, with every present expectation and its per-file failure message kept.

The expected results of these tests rest on three sets of relative paths: `kWritten`, `kWrittenInEnglish` and `kExecutable`. The first two hold nine paths each. Five of those nine are identical, and the comment above `kWrittenInEnglish` says so itself: only the scripts' names differ. `kExecutable` then repeats six paths that already stand in `kWritten`.

So the relation between the sets is described in a comment and not expressed in the code. If a service menu is renamed, its path has to change in all three sets. If `kExecutable` is forgotten, the permission check in the first test fails for a reason that looks like a fault in the program, although only the test data is stale.

The tests themselves have a second kind of repetition. Two of them build a local set called `listed` with the same loop over `desktop::shellMenuFiles`, cutting the temporary folder off the front of each path. Four tests walk a set and check that each file exists or does not exist, always with the relative path as the failure message.

I want to name the groups that the sets are really made of and build the larger sets from them. There are three natural groups: the service menus, the remaining entries with a fixed name, and the scripts, which come in a Chinese and an English version. The service menus need a set of their own because they belong to two larger sets: the files with fixed names and the files that must be executable.

The composition needs one small function, `united`, which takes one set by value, inserts the other and returns the result. `std::set_union` would do the same, but it needs an output iterator and a named destination, which is awkward when initialising a constant. Taking the first argument by value gives me the copy I need anyway.

The numbers work out as follows. `kServiceMenus` has two paths, and `kEntries` adds three to make five. `kScripts` and `kScriptsInEnglish` have four each, so `kWritten` and `kWrittenInEnglish` again have nine. `kExecutable` is the two service menus plus the four Chinese scripts, which is six, the same as today. Since these are ordered sets, the order in which I write or join the paths has no effect on any comparison.

I considered generating the script paths from two folders and two names, which would shorten the lists further. I prefer to keep the literals. Someone who searches for a full path should find it in the expected data, and a test that computes its expectations too cleverly can make the same mistake as the code it checks. Joining plain lists stays easy to verify by eye.

These constants are initialised dynamically, so the order matters: `kWritten` reads `kEntries` and `kScripts`. Within one source file, namespace-scope constants like these are initialised in the order of their definitions, so it is enough to define each group before the sets that use it. No other source file is involved, because everything here sits in an unnamed namespace.

For the repeated loops, the fixture is the right home, since they need `dir`, `program`, `places` and `path`. `listedFiles` returns the relative paths. With a temporary folder of `/tmp/t`, whose length is 6, a listed path `/tmp/t/data/x` is cut at position 7 and gives `data/x`, exactly as the inline loops do now.

One detail of `listedFiles` deserves care. `shellMenuFiles` has a default language argument, `uiLanguage()`, and a default argument is evaluated at each call. The English test sets a `LanguageGuard` before it asks for the list, so the call inside the helper still sees English there. The first test still gets whatever language the process has at that moment.

For existence I add `expectPresent` and `expectAbsent`. A function returning the subset that exists, compared with `EXPECT_EQ`, would be shorter still. However, a mismatch would then print whole sets, and the test framework probably escapes the non-ASCII script names inside them. The two void helpers keep one expectation per file with the relative path as its message. The cost is that a failure's line number now points into the helper, but the test's name and the file's name still identify it.

The test that registers again in the other language gains the most clarity. It currently walks `kWritten` and skips whatever also occurs in `kWrittenInEnglish`, which leaves the four Chinese script names. With the groups named, that is simply `expectAbsent(kScripts)`. For a service menu path, the present condition finds a count of 1 and skips it; under the new form the path is not in the set at all. For a Chinese script path the count is 0, so it is checked now and is still checked afterwards. I leave the literal 4 for `result.removed` alone, because it is an independent statement of the same fact.

The test that switches languages between on and off loops over copies of both full sets. Two calls to `expectAbsent` cover the same files in the same order. The five shared entries are still checked twice, which is harmless and keeps the check as strict as it is today.

No new test is needed, because this is a restructuring of the tests and not a change to what they demand. What I have to verify is that nothing became weaker: the comparison of listed files still uses full equality, the size expectations still refer to `kWritten` and `kWrittenInEnglish`, and each file that is checked for presence or absence today is still checked by name.

@@ -27,38 +27,46 @@
 
 namespace {
 
-// Every file, relative to the folder it goes in ("data/" or "config/").
-const std::set<std::string> kWritten = {
-    "data/applications/dravik-open.desktop",
+// Files, each relative to the test's folder ("data/..." or "config/...").
+using FileSet = std::set<std::string>;
+
+// The files of both sets.
+FileSet united(FileSet files, const FileSet& more)
+{
+    files.insert(more.begin(), more.end());
+    return files;
+}
+
+// The groups the files fall into; each path stands here once. The sets below
+// are made of these, so the groups must come first.
+const FileSet kServiceMenus = {
     "data/kio/servicemenus/dravik-open.desktop",
     "data/kio/servicemenus/dravik-compare.desktop",
+};
+// Every file whose name is the same in either language.
+const FileSet kEntries = united(kServiceMenus, {
+    "data/applications/dravik-open.desktop",
     "data/nemo/actions/dravik-open.nemo_action",
     "data/nemo/actions/dravik-compare.nemo_action",
+});
+const FileSet kScripts = {
     "data/nautilus/scripts/用 Dravik 打开",
     "data/nautilus/scripts/用 Dravik 比较",
     "config/caja/scripts/用 Dravik 打开",
     "config/caja/scripts/用 Dravik 比较",
 };
-// The same in English: only the scripts' names differ.
-const std::set<std::string> kWrittenInEnglish = {
-    "data/applications/dravik-open.desktop",
-    "data/kio/servicemenus/dravik-open.desktop",
-    "data/kio/servicemenus/dravik-compare.desktop",
-    "data/nemo/actions/dravik-open.nemo_action",
-    "data/nemo/actions/dravik-compare.nemo_action",
+const FileSet kScriptsInEnglish = {
     "data/nautilus/scripts/Open with Dravik",
     "data/nautilus/scripts/Compare with Dravik",
     "config/caja/scripts/Open with Dravik",
     "config/caja/scripts/Compare with Dravik",
 };
-const std::set<std::string> kExecutable = {
-    "data/kio/servicemenus/dravik-open.desktop",
-    "data/kio/servicemenus/dravik-compare.desktop",
-    "data/nautilus/scripts/用 Dravik 打开",
-    "data/nautilus/scripts/用 Dravik 比较",
-    "config/caja/scripts/用 Dravik 打开",
-    "config/caja/scripts/用 Dravik 比较",
-};
+
+// Every file written in Chinese, and in English: only the scripts differ.
+const FileSet kWritten = united(kEntries, kScripts);
+const FileSet kWrittenInEnglish = united(kEntries, kScriptsInEnglish);
+// Those of kWritten that must be executable.
+const FileSet kExecutable = united(kServiceMenus, kScripts);
 
 std::string readText(const std::string& path)
 {
@@ -88,6 +96,28 @@
     std::string program = dir.file("my \"odd\" it's $HOME/dravik-open");
 
     std::string path(const std::string& relative) const { return dir.file(relative); }
+
+    // What shellMenuFiles lists in the interface's language now, relative to
+    // the test's folder.
+    FileSet listedFiles() const
+    {
+        FileSet listed;
+        for (const desktop::ShellMenuFile& file : desktop::shellMenuFiles(program, places))
+            listed.insert(file.path.substr(dir.path().size() + 1));
+        return listed;
+    }
+
+    void expectPresent(const FileSet& files) const
+    {
+        for (const std::string& relative : files)
+            EXPECT_TRUE(exists(path(relative))) << relative;
+    }
+
+    void expectAbsent(const FileSet& files) const
+    {
+        for (const std::string& relative : files)
+            EXPECT_FALSE(exists(path(relative))) << relative;
+    }
 };
 
 // Runs desktop-file-validate on path: its errors and warnings (hints, which
@@ -115,10 +145,7 @@
     const desktop::ShellMenuResult result = desktop::registerShellMenu(true, program, places);
     EXPECT_EQ(result.written, static_cast<int>(kWritten.size()));
     EXPECT_EQ(result.failed, 0);
-    std::set<std::string> listed;
-    for (const desktop::ShellMenuFile& file : desktop::shellMenuFiles(program, places))
-        listed.insert(file.path.substr(dir.path().size() + 1));
-    EXPECT_EQ(listed, kWritten);
+    EXPECT_EQ(listedFiles(), kWritten);
     for (const std::string& relative : kWritten) {
         SCOPED_TRACE(relative);
         const std::string text = readText(path(relative));
@@ -167,12 +194,8 @@
     const LanguageGuard english(UiLanguage::English);
     const desktop::ShellMenuResult result = desktop::registerShellMenu(true, program, places);
     EXPECT_EQ(result.written, static_cast<int>(kWrittenInEnglish.size()));
-    std::set<std::string> listed;
-    for (const desktop::ShellMenuFile& file : desktop::shellMenuFiles(program, places))
-        listed.insert(file.path.substr(dir.path().size() + 1));
-    EXPECT_EQ(listed, kWrittenInEnglish);
-    for (const std::string& relative : kWrittenInEnglish)
-        EXPECT_TRUE(exists(path(relative))) << relative;
+    EXPECT_EQ(listedFiles(), kWrittenInEnglish);
+    expectPresent(kWrittenInEnglish);
     EXPECT_TRUE(isExecutable(path("config/caja/scripts/Compare with Dravik")));
 }
 
@@ -189,9 +212,8 @@
         desktop::registerShellMenu(true, program, places, c.on);
         const desktop::ShellMenuResult result = desktop::registerShellMenu(false, program, places, c.off);
         EXPECT_EQ(result.removed, static_cast<int>(kWritten.size()));
-        for (const std::set<std::string>& files : {kWritten, kWrittenInEnglish})
-            for (const std::string& relative : files)
-                EXPECT_FALSE(exists(path(relative))) << relative;
+        expectAbsent(kWritten);
+        expectAbsent(kWrittenInEnglish);
     }
 }
 
@@ -206,11 +228,8 @@
     EXPECT_EQ(result.removed, 4);
     EXPECT_EQ(result.leftAlone, 1);
     EXPECT_EQ(readText(own), mine);
-    for (const std::string& relative : kWrittenInEnglish)
-        EXPECT_TRUE(exists(path(relative))) << relative;
-    for (const std::string& relative : kWritten)
-        if (kWrittenInEnglish.count(relative) == 0)
-            EXPECT_FALSE(exists(path(relative))) << relative;
+    expectPresent(kWrittenInEnglish);
+    expectAbsent(kScripts);
 }
 
 // (KDE's service menus and Nemo's actions are files of their own kinds,
@@ -232,8 +251,7 @@
     const std::string script = dir.write("data/nautilus/scripts/Other script", std::string("#!/bin/sh\n"));
     const desktop::ShellMenuResult result = desktop::registerShellMenu(false, program, places);
     EXPECT_EQ(result.removed, static_cast<int>(kWritten.size()));
-    for (const std::string& relative : kWritten)
-        EXPECT_FALSE(exists(path(relative))) << relative;
+    expectAbsent(kWritten);
     EXPECT_TRUE(exists(other));
     EXPECT_TRUE(exists(script));
     // Off again finds nothing more to do.
